The pacer tests run quick successions of sidebar selections only in a window that draws frames. A hidden window ends the wait by its time limit instead, and there the tests request just one page. They also do not check what holds during a wait. Please cover the same successions in a hidden window, and check that the selection is reported at once, that the page already shown stays until the next frame, and that nothing more shows afterwards. In the Studio window, the highlight should hold in every recorded frame, not just the first.

The pacer's wait can end in two ways: the window draws a frame, or the longest wait runs out because the window draws nothing. The header sets that limit at 100 milliseconds in kLongestWaitMilliseconds and describes shown as the requested page once a frame has been drawn since it was asked for. The tests should hold both endings to the same rule, which is that only the last selection of a quick succession shows.

At present the table of successions is tied to the first ending. Its loop makes the requests, calls drawFrame twice, and compares shownPages_ with shownAfterFrame. The test for a hidden window asks for "snapshots" alone and waits until it shows. A pacer that remembered the first page when it started its timer, instead of reading the latest request, would pass that test and still show the wrong page when two selections are made in a hidden window.

The second gap is the wait itself. The loop makes its requests and looks at the result only after the frames. If a page were shown synchronously, the recorded list would catch it in the two-page case, but the failure would only say that the lists differ. Checking before the wait ends that nothing has shown, and that requested already reports the new page, puts the failure where the fault is.

The third gap is a change from one page to another. The loop resets the pacer to the catalog before each case, so each succession starts from an empty page. The user more often goes from one page to the next, and the page already on screen has to stay there until the frame with the new highlight is drawn. A pacer that cleared shown while it waited would show an empty page for a moment, and the table would not notice when it starts from the empty page anyway.

I want the hidden-window run to use the very same table, not a copy of it. A second table would drift from the first, and the point is that the expected pages do not depend on how the wait ends. So the body of the existing test becomes a fixture function, expectOnlyTheLastShows, which takes the way to end the wait as a std::function. The drawn-window test passes two calls of drawFrame, as it does now, and the hidden-window test hides the window and passes the elapsed limit. This needs the functional header, and the field becomes shownAfterWait because a frame is no longer the only thing that ends the wait.

An inner loop over a visible and a hidden window inside the one test would also share the table. I prefer two tests, because each name then says which ending failed, and because neither has to restore the window's visibility for the other.

Take the "two pages" case, with the requests "profiles" and "audit". In the drawn window the present lines expect the recorded list to be just "audit" after the two frames, and the new lines expect the same. With the window hidden, the present lines never run this case. The new lines expect requested to be "profiles" and then "audit", the recorded list to be empty until the wait is ended, and the list to hold only "audit" once the limit has passed.

For a change between pages, the new test requests "profiles", draws a frame, and requests "audit". At that moment requested must be "audit" while shown is still "profiles", and after the next frame shown must be "audit". It then requests "profiles" and "audit" again before any frame. That succession ends on the page already shown, so shownPages_ must remain "profiles", "audit" with no third entry, even after the limit has passed.

The elapsed limit needs some care on a busy machine. outlastLongestWait starts a single-shot timer of twice kLongestWaitMilliseconds, 200 milliseconds, and processes events until it fires. The pacer's own timer is due well before that one, so even if the process stalls past both deadlines, the earlier timer should still be delivered first. Simply sleeping and then reading shown would not give that order. Using the pacer's constant also keeps the helper right if the limit is changed.

The same helper serves the check that nothing comes late. After the comparison that ends each case, the function waits out the limit once more and compares the list again. This comes after the existing comparison, not in place of the second drawFrame. If the drawn-window test waited for the limit first, a pacer that ignored frames and relied on its timer would pass, and the existing check would have become weaker.

The hidden-window test also gains the way back. After "snapshots" has shown, it requests the empty page and expects shown to be empty immediately, without processing any events. The header says that the catalog needs no page and is shown at once, and this should not depend on whether the window draws. The check sits before the part about an item in no window, which stays as it is.

In the Studio window the present check reads highlighted from frames.front() only, and pageMade from the same frame. If the row lost its highlight in a later frame while the page was awaited or made, that check would still pass. Going through all recorded frames keeps the check on the first one and adds the rest. The pageMade expectation has to stay on the first frame alone, because a later frame is meant to have the page.

All of this relies on the pacer's documented behaviour and on public accessors, so no production code has to change. The one inference I make is that the pacer waits for a hidden window up to its limit instead of treating it as having no window at all. The header's comment on the longest wait names a hidden window as its example, so this is very probably what it does. The cost is a few waits of 200 milliseconds per table run, which I accept for covering the ending that no frame can trigger.

@@ -8,6 +8,7 @@
 
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
         pacer_.setItem(window_.contentItem());
         QObject::connect(&pacer_, &StudioPagePacer::shownChanged,
                          [this] { shownPages_.push_back(pacer_.shown().toStdString()); });
+    }
+    // Makes selections in quick succession, ends the wait for a frame with `endWait`, and
+    // expects that only the last of them shows.
+    void expectOnlyTheLastShows(const std::function<void()>& endWait);
+    // Lets the longest wait for a frame run out, and as long again for a page that comes late.
+    void outlastLongestWait() {
+        bool over = false;
+        QTimer::singleShot(2 * StudioPagePacer::kLongestWaitMilliseconds, &pacer_,
+                           [&over] { over = true; });
+        ASSERT_TRUE(test_support::processEventsUntil([&over] { return over; }));
     }
     // Lets the window draw one frame and the calls it queued run.
     void drawFrame() {
@@ -56,11 +67,30 @@
     EXPECT_EQ(shownPages_, (std::vector<std::string>{"profiles", ""}));
 }
 
-TEST_F(StudioPagePacerTest, SelectionsMadeBeforeTheFrameShowOnlyTheLast) {
+TEST_F(StudioPagePacerTest, TheShownPageStaysUntilTheFrameAfterTheNextSelection) {
+    pacer_.setRequested(QStringLiteral("profiles"));
+    drawFrame();
+    pacer_.setRequested(QStringLiteral("audit"));
+    // The selection is told at once; its page waits, and the page before it stays meanwhile.
+    EXPECT_EQ(pacer_.requested(), QStringLiteral("audit"));
+    EXPECT_EQ(pacer_.shown(), QStringLiteral("profiles"));
+    drawFrame();
+    EXPECT_EQ(pacer_.shown(), QStringLiteral("audit"));
+
+    // Away and back before the frame: the shown page never goes.
+    pacer_.setRequested(QStringLiteral("profiles"));
+    pacer_.setRequested(QStringLiteral("audit"));
+    drawFrame();
+    outlastLongestWait();
+    EXPECT_EQ(pacer_.shown(), QStringLiteral("audit"));
+    EXPECT_EQ(shownPages_, (std::vector<std::string>{"profiles", "audit"}));
+}
+
+void StudioPagePacerTest::expectOnlyTheLastShows(const std::function<void()>& endWait) {
     struct Case {
         const char* name;
         std::vector<QString> requests;
-        std::vector<std::string> shownAfterFrame;
+        std::vector<std::string> shownAfterWait;
     };
     const Case cases[] = {
         {"two pages", {"profiles", "audit"}, {"audit"}},
@@ -76,12 +106,30 @@
         shownPages_.clear();
         for (const auto& page : testCase.requests) {
             pacer_.setRequested(page);
+            EXPECT_EQ(pacer_.requested(), page);
         }
+        // No page shows while the frame is awaited.
+        EXPECT_THAT(shownPages_, ::testing::IsEmpty());
+        endWait();
+        EXPECT_EQ(shownPages_, testCase.shownAfterWait);
+        EXPECT_EQ(pacer_.shown(), testCase.requests.back());
+        // Nor does anything more come once the wait is over.
+        outlastLongestWait();
+        EXPECT_EQ(shownPages_, testCase.shownAfterWait);
+    }
+}
+
+TEST_F(StudioPagePacerTest, SelectionsMadeBeforeTheFrameShowOnlyTheLast) {
+    expectOnlyTheLastShows([this] {
         drawFrame();
         drawFrame();
-        EXPECT_EQ(shownPages_, testCase.shownAfterFrame);
-        EXPECT_EQ(pacer_.shown(), testCase.requests.back());
-    }
+    });
+}
+
+// No frame comes: the longest wait ends instead, with the same pages.
+TEST_F(StudioPagePacerTest, SelectionsMadeInAHiddenWindowShowOnlyTheLast) {
+    window_.hide();
+    expectOnlyTheLastShows([this] { outlastLongestWait(); });
 }
 
 TEST_F(StudioPagePacerTest, AWindowThatDrawsNothingIsNotWaitedForLong) {
@@ -89,6 +137,10 @@
     pacer_.setRequested(QStringLiteral("snapshots"));
     EXPECT_TRUE(test_support::processEventsUntil(
         [this] { return pacer_.shown() == QStringLiteral("snapshots"); }));
+
+    // Back to the catalog: at once in a hidden window too.
+    pacer_.setRequested(QString());
+    EXPECT_EQ(pacer_.shown(), QString());
 
     // An item in no window: at once.
     StudioPagePacer alone;
@@ -132,7 +184,10 @@
         EXPECT_EQ(viewModel().catalog().selectedDestination().id(), destination);
         QObject::disconnect(connection);
         ASSERT_FALSE(frames.empty());
-        EXPECT_TRUE(frames.front().highlighted);
+        // The highlight is there from the first frame and stays until the page stands.
+        for (const Frame& frame : frames) {
+            EXPECT_TRUE(frame.highlighted);
+        }
         EXPECT_FALSE(frames.front().pageMade);
     }
 }
